The tests for the period closings and the fund movements report barely test the limits of the date range. For the closings, fund 004 has no session after the 12 July end date. For the movements, every row of fund 001 falls in July, and the only range that must leave rows out is a January one, which precedes them all. A report that ignored the closings' end date or the movements' start date would still pass. Please cover data on both sides of the range in both reports, so that wrong totals from neighbouring days are caught.

Both reports take a fund and two dates, and the figures they write are only right if they leave out what lies before the start and what lies after the end. The test data has to contain rows on both sides, otherwise a missing limit changes nothing that a check can notice. I look at the data first, because that is where the gap is.

For the closings, the comment above `sesiones()` speaks of three documents around the range 10 to 12 July. The one labelled `FUERA DEL RANGO` is dated 9 July, so it lies before the start. The last session is `C000000052`, opened on 12 July, the end date itself. Nothing follows it, so a query that takes every session from the start date onwards returns the same rows as a correct one.

For the movements the gap is on the other side. Fund 001 has rows on 10, 11 and 12 July, and the remaining row belongs to fund 004. The test for an empty report uses a January range, and those July rows are excluded from it by the end date alone. No range starts after an existing movement of the fund and requires it to be left out, so the start date could be dropped from the query without any check failing.

I add one more document and one more session to `sesiones()`. `C000000053` opens and closes on 13 July, opens with 318, takes an income of 20 and closes with 338. These amounts continue the chain, since 318 is what `C000000052` closes with. With this session present, a report of 10 to 12 July that ignores its end gives an income of 50 and a closing of 338, whereas a correct one stays at 30 and 318. With the present data, both versions give 30 and 318.

The new session also makes a second valid range possible, 12 to 13 July, so I give it a test of its own. It must open with 330.00, show an income of 20.00 and an expense of 12.00, and close with 338.00. Document 00000053 has to come first and 00000052 second, with nothing in row 15. Both are of type 03, so their total by type is 32.00. This shows that the sessions follow the dates entered, and that the session of 12 July can be the first of a range as well as the last.

For the movements I add two incomes of fund 001 with no receipt line: 45 on 30 June and 55 on 1 August. They sit one day outside July on each side. A report of July has to leave both out, so the new rows put the existing July figures under a stricter test without changing any expected value. If the start were ignored, the 45 would raise an income of 30 to 75; if the end were ignored, the 55 would raise it to 85.

Two further ranges select one of these incomes each. From 15 June to 5 July only the 45 qualifies, because the July rows begin on the 10th. From 20 July to 15 August only the 55 qualifies, and everything older must be cut off by the start date. If the start were ignored in that second range, the income would be 30 + 45 + 55 = 130 and the outflow 20.40, where the test expects 55.00 and 0.00.

I choose those limits so that no movement falls exactly on one of them. The present movement data does not settle whether a movement dated on the first or last day counts, and I do not want to assert a rule that I would only be assuming. Whether the movements' limits are inclusive still has to be checked against the query before anyone pins it down. For the closings the case is different, because the comment beside `C000000052` already states that a session opened on the end date is in.

The two movement cases differ only in their dates and amount, so the steps and checks go into one helper of the `Movimientos` fixture. It checks the heading, the single detail row, the empty row beneath it, the two totals, the concept line and the totals line right below that. Two tests call it, one per side. I keep them separate instead of generating twice in one test, because `hoja` expects exactly one export with the prefix, and a second workbook would probably break that expectation.

An alternative is to leave the shared data alone and insert the extra rows only inside the new tests. I prefer the shared data, because then the existing ranges are tested against the neighbouring rows too, and that is where the gap lies. The January case is unaffected, since 30 June and 1 August are both later than its last day, and the report must still come out empty.

Two comments have to follow the data. The one above `sesiones()` counts three documents and three sessions, and both counts become four. The one about the refused date lists the openings of fund 004 as 9, 10 and 12 July, so it gains the 13th. The 11th still has no opening, which is what that refusal depends on.

All the expected values follow from the inserted amounts and from the layout the present checks already rely on. I do not check how the amount of an expense is written in its own document row, because the new closings test can rely on the expense total of 12.00 instead. Nothing in the program changes. If one of the new checks fails, the range selection or the totals in one of the two reports is the first place to look.

@@ -61,7 +61,7 @@
                             {QString::fromLatin1(cierra), dec(cierre), s}),
                   0);
     }
-    // Three documents and three sessions of one fund around the range 10 to 12 July. Each header
+    // Four documents and four sessions of one fund around the range 10 to 12 July. Each header
     // total equals the sum of its lines, as in 15 + 15 = 30 for DOC0000051, and each amount is
     // distinct enough to show which session a figure came from.
     void sesiones() {
@@ -70,7 +70,8 @@
                       " id_persona, razsocial, subtotal, impuesto, total, estado) VALUES"
                       " ('DOC0000050', 'I', '03', 'B001', '00000050', '2026-07-09', '', 'FUERA DEL RANGO', 99, 0, 99, 1),"
                       " ('DOC0000051', 'I', '03', 'B001', '00000051', '2026-07-10', '', 'PEREZ O''NEIL ANA', 30, 0, 30, 1),"
-                      " ('DOC0000052', 'E', '03', 'B001', '00000052', '2026-07-12', '', 'LIBRERIA CENTRAL', 12, 0, 12, 1)")),
+                      " ('DOC0000052', 'E', '03', 'B001', '00000052', '2026-07-12', '', 'LIBRERIA CENTRAL', 12, 0, 12, 1),"
+                      " ('DOC0000053', 'I', '03', 'B001', '00000053', '2026-07-13', '', 'DESPUES DEL RANGO', 20, 0, 20, 1)")),
                   0);
         // Opened the day before the start and closed inside the range: left out.
         sesion("C000000050", "2026-07-09", "2026-07-10", "250", "349", {{"DD00000050", "DOC0000050", "2026-07-10", "99"}});
@@ -79,6 +80,9 @@
                {{"DD00000051", "DOC0000051", "2026-07-10", "15"}, {"DD00000052", "DOC0000051", "2026-07-11", "15"}});
         // Opened on the end date: in.
         sesion("C000000052", "2026-07-12", "2026-07-12", "330", "318", {{"DD00000053", "DOC0000052", "2026-07-12", "12"}});
+        // Opened the day after the end: left out. Taken in, it would raise the income to 50 and the
+        // closing to 338.
+        sesion("C000000053", "2026-07-13", "2026-07-13", "318", "338", {{"DD00000054", "DOC0000053", "2026-07-13", "20"}});
     }
     // The signal is emitted by hand after the value is set, so whatever listens to it finds the
     // new fund already in the combo.
@@ -112,7 +116,7 @@
     intentar(f.btngenerar, "Ingrese Inicio de Periodo");
     // A day without an opening is refused when the box is left.
     msg().limpiar();
-    // Fund 004 has seeded openings on 9, 10 and 12 July, none on the 11th. The refusal also
+    // Fund 004 has seeded openings on 9, 10, 12 and 13 July, none on the 11th. The refusal also
     // empties the box, so the rejected date cannot be used by a later click.
     f.txtinicio->mostrar_fecha(QDate(2026, 7, 11));
     EXPECT_EQ(msg().textos(), QStringList{"No existe Cierre para el mes ingresado"});
@@ -183,6 +187,33 @@
     EXPECT_TRUE(h.valor("H14").es_nulo());
 }
 
+// The same sessions seen through a later range: the session of 12 July is now the first one, and
+// those of 9 and 10 July are before the start.
+TEST_F(Periodos, UnRangoPosteriorTomaSoloSusSesiones) {
+    sesiones();
+    cashdesk::frm_cierres_x_periodo f;
+    ASSERT_TRUE(f.init({}));
+    elegir_fondo(f.cmbfondo, "004");
+    f.txtinicio->mostrar_fecha(QDate(2026, 7, 12));
+    EXPECT_EQ(f.txtmonto_apertura->valor().texto(2), "330.00");
+    f.txtcierre->mostrar_fecha(QDate(2026, 7, 13));
+    EXPECT_EQ(f.txtmonto_cierre->valor().texto(2), "338.00");
+    intentar(f.btngenerar, "Excel Generado");
+    const excel::Hoja h = hoja(QStringLiteral("MvCj"));
+    EXPECT_EQ(h.valor("B7").texto(), "DESDE: 12/07/2026 HASTA EL 13/07/2026");
+    // 330 + 20 - 12 = 338.
+    EXPECT_EQ(h.valor("E5").numero().texto(2), "330.00");
+    EXPECT_EQ(h.valor("E6").numero().texto(2), "20.00");
+    EXPECT_EQ(h.valor("E7").numero().texto(2), "12.00");
+    EXPECT_EQ(h.valor("E8").numero().texto(2), "338.00");
+    EXPECT_EQ(h.valor("A13").fecha(), QDate(2026, 7, 13));
+    EXPECT_EQ(h.valor("F13").texto(), "00000053");
+    EXPECT_EQ(h.valor("F14").texto(), "00000052");
+    EXPECT_TRUE(h.valor("A15").es_nulo());
+    // Both documents are of type 03: 20 + 12.
+    EXPECT_EQ(h.valor("I13").numero().texto(2), "32.00");
+}
+
 TEST(TotalesCierrePeriodo, CadaTipoSumaTodaClaseYOtrasClasesNoSonIngresoNiEgreso) {
     zv::Cursor d(QString(), {{QStringLiteral("Tipo_Opera")}, {QStringLiteral("Total_Documento"), zv::TipoColumna::Numero},
                              {QStringLiteral("Tipo_Documento")}, {QStringLiteral("Doc_Emitido")}});
@@ -215,8 +246,40 @@
                       " ('FM00000003', '001', 'E', 2, '0001', '', '2026-07-12'),"
                       " ('FM00000001', '001', 'I', 30, '0001', 'D000000001', '2026-07-10'),"
                       " ('FM00000002', '001', 'E', 18.40, '0050', '', '2026-07-11'),"
-                      " ('FM00000004', '004', 'I', 99, '0001', '', '2026-07-11')")),
+                      " ('FM00000004', '004', 'I', 99, '0001', '', '2026-07-11'),"
+                      // One day before and one day after July: a report of that month has neither.
+                      " ('FM00000005', '001', 'I', 45, '0001', '', '2026-06-30'),"
+                      " ('FM00000006', '001', 'I', 55, '0001', '', '2026-08-01')")),
                   0);
+    }
+    // The report of fund 001 over a range that holds one income alone, of concept 0001 and without
+    // a receipt line. Any other movement let in would add a row and change the totals.
+    void un_solo_ingreso(const QDate& desde, const QDate& hasta, const QDate& dia, const char* monto) {
+        movimientos();
+        cashdesk::frm_reporte_movimientos f;
+        ASSERT_TRUE(f.init({}));
+        elegir_fondo(f.cmbfondo, "001");
+        f.txtdesde->mostrar_fecha(desde);
+        f.txthasta->mostrar_fecha(hasta);
+        intentar(f.btngenerar, "Consulta Generada");
+        const excel::Hoja h = hoja(QStringLiteral("Hist"));
+        const QString importe = QString::fromLatin1(monto);
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        EXPECT_EQ(h.valor("B10").texto(),
+                  QStringLiteral("DESDE: ") + desde.toString(formato) + QStringLiteral(" HASTA ") + hasta.toString(formato));
+        EXPECT_EQ(h.valor("A14").fecha(), dia);
+        EXPECT_EQ(h.valor("B14").texto(), "APORTE MENSUAL");
+        EXPECT_EQ(h.valor("C14").texto(), "SIN REGISTRO DE PERSONA");
+        EXPECT_EQ(h.valor("D14").numero().texto(2), importe);
+        EXPECT_TRUE(h.valor("A15").es_nulo());
+        EXPECT_EQ(h.valor("H6").numero().texto(2), importe);
+        EXPECT_EQ(h.valor("H8").numero().texto(2), "0.00");
+        // One concept in row 31, so the totals are in row 32.
+        EXPECT_EQ(h.valor("F31").texto(), "APORTE MENSUAL");
+        EXPECT_EQ(h.valor("M31").numero().texto(2), importe);
+        EXPECT_EQ(h.valor("F32").texto(), "Totales");
+        EXPECT_EQ(h.valor("M32").numero().texto(2), importe);
+        EXPECT_EQ(h.valor("N32").numero().texto(2), "0.00");
     }
 };
 
@@ -282,6 +345,16 @@
     EXPECT_EQ(h.valor("N33").numero().texto(2), "20.40");
 }
 
+// The range ends before the movements of 10 July and later; only that of 30 June is in it.
+TEST_F(Movimientos, LoPosteriorAlRangoNoEntra) {
+    un_solo_ingreso(QDate(2026, 6, 15), QDate(2026, 7, 5), QDate(2026, 6, 30), "45.00");
+}
+
+// The range starts after the movements of June and July; only that of 1 August is in it.
+TEST_F(Movimientos, LoAnteriorAlRangoNoEntra) {
+    un_solo_ingreso(QDate(2026, 7, 20), QDate(2026, 8, 15), QDate(2026, 8, 1), "55.00");
+}
+
 // A range without movements is not refused: the workbook is still made, with the usual message.
 TEST_F(Movimientos, SinMovimientosQuedanLosTotalesEnCero) {
     // The movements of July are present, so it is the January range that leaves the report empty,
